When the button column is scrolled to its first or last button, the scroll button for that direction still looks usable, although it can scroll no further. It should look disabled there and look normal again once scrolling that way is possible, without actually being disabled.

Arrange moves each created button to its layout top with SetWindowPos, then shows or hides it with ShowWindow. Nothing in that step depends on whether the column can scroll further. ScrollUp and ScrollDown of ButtonColumnLayout return false at the end of the column, but the user sees no sign of it and can click a button that has no effect.

The obvious approach is EnableWindow, but the enabled state already has another use: the zoom window mode disables all visible buttons but its own and calls EnableAll when it finishes, which would also re-enable a scroll button at the end. In addition, Windows sends mouse input over a disabled child to its parent, so a click there would reach the plot. I therefore change only the bitmaps: at the end, the disabled face id + 3 is used for all four states, and otherwise the faces are id, id + 1, id + 2 and id + 3. I still have to check that these are the faces the buttons get when they are created.

To detect the end, I call ScrollUp or ScrollDown on a temporary copy of layout_. This applies the same rule as real scrolling and leaves layout_ unchanged, whereas a calculation from FirstVisible and Places would repeat that rule and need care with the -1 that Places gives at very small heights. With the first main button at the top, the scroll-up button is shown with its normal faces today; now the copy's ScrollUp returns false and id + 3 is loaded four times. After one successful scroll down, the copy's ScrollUp returns true and the four normal faces come back.

A scroll button that stays in place and visible is not necessarily repainted by SetWindowPos or ShowWindow, so it needs an Invalidate after its bitmaps change. If all buttons fit, the scroll buttons are probably hidden, and their faces do not matter. A test should cover both ends and a position between them, and check that both scroll buttons stay enabled throughout.

@@ -23,6 +23,17 @@
   const auto row = std::find_if(kButtonTable.begin(), kButtonTable.end(),
                                 [id](const ButtonRow& candidate) { return candidate.id == id; });
   return static_cast<int>(row - kButtonTable.begin());
+}
+
+// Gives a scroll button its normal faces or, at the end of the column, its disabled face in every
+// state. The button stays enabled, so that a click on it does not go to the parent.
+void SetScrollFaces(CBitmapButton& button, UINT id, bool at_end) {
+  if (at_end) {
+    button.LoadBitmaps(id + 3, id + 3, id + 3, id + 3);
+  } else {
+    button.LoadBitmaps(id, id + 1, id + 2, id + 3);
+  }
+  button.Invalidate();
 }
 
 // Whether the button would be on the screen if its parents were.
@@ -88,6 +99,12 @@
     // only the top moves.
     button.GetParent()->ScreenToClient(&place);
     button.SetWindowPos(nullptr, place.left, layout_.Top(k), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Scrolling a copy tells whether the column is at that end and leaves layout_ as it is.
+    if (k == ButtonColumnLayout::kScrollUp) {
+      SetScrollFaces(button, RowOf(k).id, !ButtonColumnLayout(layout_).ScrollUp());
+    } else if (k == ButtonColumnLayout::kScrollDown) {
+      SetScrollFaces(button, RowOf(k).id, !ButtonColumnLayout(layout_).ScrollDown());
+    }
     button.ShowWindow(shown_ && layout_.IsVisible(k) ? SW_SHOW : SW_HIDE);
   }
 }
